Phase II of the wavemeter linearization runs as one long function. Reading, smoothing, sorting, co-adding, grid sizing, spline resampling, reporting and writing share one set of local variables. Two arrays change their meaning halfway through, and the smoothing step and the sort failure message are each written out twice. That makes it hard to change one step without checking all the others. Please restructure the phase so that each step stands on its own, with clear inputs, results and failure handling. Output values, messages, their order, Msg_ID and the return value must stay exactly as they are.

ThzPhase2 currently does the whole phase in one body. It opens with its begin lines, reads the intensity and frequency files, converts them to doubles, may smooth them, sorts, may smooth again, co-adds, sizes the output grid, fits the spline, resamples, blanks mode hops, reports counts and writes the file. Every array pointer stays in scope until the closing brace, so no scope in the code says which step still needs which array.

The clearest symptom is f_raw and v_raw. They start as the points in reading order, and later f2 and u are set to the same pointers, because the spline needs room for its second derivatives and its work vector. The reuse is sound, since the sorted copy lives in wk.sort by then. But a reader has to scan everything in between to be sure that nobody reads the old contents afterwards.

There is also real duplication. The block that calls DSmooth, sets Msg_ID to 2 on failure and traces the window appears once for the unsorted and once for the sorted frequencies. The SORT ERROR box appears twice with identical text: once when there are fewer than two points or the index fails, and once when wk.sort cannot provide the table for the sorted points. A change to either text or outcome has to be made in two places.

I want one function per step, with ThzPhase2 reduced to calling them in order. The steps follow the boundaries the code already has: read, sort, co-add, size the grid, resample, report, write. ModeHops is already a separate function with its own parameters and a BOOL result, so it sets the pattern: the new steps that can fail return FALSE, and the one that delivers an array returns null instead.

What passes between sorting, co-adding and resampling is always the same three things: a frequency array, an intensity array and a count. I put them in a small struct, THZ2POINTS. Sorting fills it with all the points, co-adding shortens it in place to the number of cells, and resampling only reads it. The alternative is to pass three loose parameters through each signature, two of them pointers of the same type that are easy to swap by mistake.

I considered making the steps members of THZ2WORK, since most of them use its blocks. I decided against it, because that struct describes memory kept between runs, while the points and counts belong to a single run. Passing wk as a parameter keeps that difference visible. OutputGrid, the co-adding step and the report need no working memory at all, and their signatures then show it.

For the smoothing, one helper takes the setting itself and derives the width. With win = 1050, the present code smooths the unsorted frequencies with std::fabs(1050 - 1000) = 50 and traces 1050.000000; the helper passes 50 and traces the same number. With win = 30, only the sorted frequencies are smoothed, with width 30, both before and after. The two traces differ only in %lf against %f, which print a double identically. Because the callers keep the strict comparisons, a setting of exactly 1000 still smooths nothing.

For the sort, I let a null pointer stand for both failures. The table is requested only when there are at least two points and DIndexxWith returns 1; otherwise f stays null. One point, for instance, gives the box with SORTED FRQS/ITNS=[1], Msg_ID 2 and a return of 0 today, and it gives the same afterwards. As now, the index is never computed for fewer than two points, because the size test comes first in the condition.

The order of side effects needs care. Aom.THz_In_USz is set after the intensity read and before the frequency read, and Aom.THz_Out_USz is set once the grid is accepted but before the output array is requested. Both assignments stay at those points. A run that fails in between therefore leaves the same member values, in case another phase or the dialog looks at them.

The size mismatch between the two files is a special case: it shows a Warning and returns without touching Msg_ID, while the failed reads around it set Msg_ID to 2. That looks uneven, but a phase running several sections probably uses the code to decide whether to stop, so I keep the difference. Its text also still says CONTINUING.

The sort's index array stays allocated together with the two double arrays in the reading step, although only the sort uses it. One allocation message names all three arrays. Moving the index would either split that message or have it appear after a smoothing pass that does not run today. A comment at that place gives the reason.

The grid check is a good candidate for its own function, because its rule is compact and depends only on settings. From 0 to 1 in steps of 0.1, out_d is 1 / 0.1 + 0.5 = 10.5, which gives 10 output points now and afterwards. A step of 0 fails the stp > 0.0 test and still produces the warning. The check still runs after co-adding, so the co-adding line reaches the message window first, as it does today.

Resampling returns the output array itself, so a failed allocation or spline shows up as a null pointer and no flag has to be carried beside it. The reused arrays are now taken from wk at the one place where they become the spline's storage, next to the comment that explains why. The count of covered output points goes out through a parameter, still the total of covered sub-samples divided by kOversample. The sampling loop itself does not change, so each mean is summed in the same order.

Nothing outside this file needs to change: ThzPhase2 keeps its signature and its 0 or 1 result, and the later section phase treats 0 as failure. Everything new sits in the unnamed namespace. A useful test compares the output file byte for byte on one range with settings of 0, 30 and 1050. It also checks the box text, Msg_ID and return value for a single point, mismatched file lengths, a zero step and a refused overwrite.

@@ -42,6 +42,13 @@
   WorkBlock sort, convert;
 };
 THZ2WORK thz2_work[CNV_SETS];
+
+// What the steps of phase II hand on: n points in frequency order, first the
+// sorted ones, then the co-added cells. The arrays lie in THZ2WORK::sort.
+struct THZ2POINTS {
+  double *f = nullptr, *v = nullptr;
+  LONG n = 0;
+};
 
 void AllocFailure(const TCHAR *text) {
   Msg_ID = 2;
@@ -122,62 +129,72 @@
   return TRUE;
 }
 
-} // namespace
-
-int ThzPhase2(short proc_set, BOOL prompt_stat) {
-  CalMsg(L"PHASE [ II] BEG:\n");
-  CalTrace(CAL_AREA_THZ, L"\nPHASE II BEG\n\n");
-  THZ2WORK &wk = thz2_work[proc_set];
+// Reads the intensities of the marked range and their frequencies into wk.v
+// and wk.f, as doubles in reading order. FALSE when a file cannot be read,
+// the two differ in length or the memory cannot be made.
+BOOL ReadPoints(short proc_set, THZ2WORK &wk, ULONG *count) {
   const TCHAR *in = ThzRoleFile(proc_set, 0);
   const ULONG lo = Aom.THz_MkLimLo_ULVal, hi = Aom.THz_MkLimHi_ULVal;
   float *itn = nullptr, *frq = nullptr;
   ULONG r = 0, in_n = 0;
   if (!ManBinFileReadKept(in, &wk.itn, &itn, lo, hi, &in_n, TRUE)) {
     Msg_ID = 2;
-    return 0;
+    return FALSE;
   }
   Aom.THz_In_USz = in_n;
   if (!ManBinFileReadKept(Frq_TFlnm, &wk.frq, &frq, 0, 0, &r, TRUE)) {
     Msg_ID = 2;
-    return 0;
+    return FALSE;
   }
   if (hi - lo != in_n || r != in_n) {
     ShellMessage(L"Warning", L"PHASE [II]\n\nFRQ FILE=[%ls] SZ=[%lu] != ITN INPUT FILE=[%ls] SZ=[%lu]\n\nCONTINUING",
                  Frq_TFlnm, (unsigned long)r, in, (unsigned long)in_n);
-    return 0;
+    return FALSE;
   }
   CalTrace(CAL_AREA_THZ, L"II-A - READ EQUAL ARYS: ITN SEEK=%lu LIMIT LO:HI %lu %lu SIZE=%lu\n", (unsigned long)lo,
            (unsigned long)lo, (unsigned long)hi, (unsigned long)in_n);
-  // The points in reading order (raw), then in frequency order (sorted): the
-  // work table of the sort holds the sorted points when it is done with.
+  // The index of the sort is made here too: one message stands for all three
+  // arrays.
   double *f_raw = wk.f.Size((long long)r), *v_raw = wk.v.Size((long long)r);
   LONG *idx = wk.idx.Size((long long)r);
   if (r > 0x7fffffffu || !f_raw || !v_raw || !idx) {
     AllocFailure(L"THzLinearization()/frq_dpt/itn_dpt/idx_lpt - CORE ALLOCATION ERROR");
-    return 0;
+    return FALSE;
   }
   for (ULONG k = 0; k < r; k++) {
     f_raw[k] = frq[k];
     v_raw[k] = itn[k];
   }
+  *count = r;
+  return TRUE;
+}
+
+// Smooths n frequencies with the window setting win; a setting above 1000
+// stands for a window of win - 1000 points. FALSE (Msg_ID 2) on failure.
+BOOL SmoothFrqs(double *f, ULONG n, double win) {
+  if (!DSmooth(f, win > 1000.0 ? win - 1000.0 : win, (LONG)n)) {
+    Msg_ID = 2;
+    return FALSE;
+  }
+  CalTrace(CAL_AREA_THZ, L"II-A - SMOOTH DATA  FFT WIN=%lf\n", win);
+  return TRUE;
+}
+
+// Puts the r points of wk.f and wk.v in frequency order into *pt; the work
+// table of the sort holds them when it is done with. The frequencies are
+// smoothed before the sort (setting 1000 to 2000) or after it (0 to 1000).
+BOOL SortPoints(THZ2WORK &wk, ULONG r, THZ2POINTS *pt) {
+  double *f_raw = wk.f.Data(), *v_raw = wk.v.Data();
+  LONG *idx = wk.idx.Data();
   const double win = Cnv.FFT_Win;
-  if (win > 1000.0 && win < 2000.0) {
-    if (!DSmooth(f_raw, std::fabs(win - 1000.0), (LONG)r)) {
-      Msg_ID = 2;
-      return 0;
-    }
-    CalTrace(CAL_AREA_THZ, L"II-A - SMOOTH DATA  FFT WIN=%lf\n", win);
-  }
-  if (r < 2 || DIndexxWith((LONG)r, f_raw - 1, idx - 1, &wk.sort, nullptr) != 1) {
+  if (win > 1000.0 && win < 2000.0 && !SmoothFrqs(f_raw, r, win)) return FALSE;
+  double *f = nullptr;
+  if (r >= 2 && DIndexxWith((LONG)r, f_raw - 1, idx - 1, &wk.sort, nullptr) == 1)
+    f = (double *)wk.sort.Reserve(2 * sizeof(double) * (size_t)r);
+  if (!f) {
     Msg_ID = 2;
     ShellMessage(L"Error", L"PHASE [II]\n\nSORT ERROR - SORTED FRQS/ITNS=[%lu]\n\nABORTING", (unsigned long)r);
-    return 0;
-  }
-  double *f = (double *)wk.sort.Reserve(2 * sizeof(double) * (size_t)r);
-  if (!f) {
-    Msg_ID = 2;
-    ShellMessage(L"Error", L"PHASE [II]\n\nSORT ERROR - SORTED FRQS/ITNS=[%lu]\n\nABORTING", (unsigned long)r);
-    return 0;
+    return FALSE;
   }
   double *v = f + r;
   for (ULONG k = 0; k < r; k++) {
@@ -185,13 +202,18 @@
     v[k] = v_raw[idx[k] - 1];
   }
   CalTrace(CAL_AREA_THZ, L"II-A - SORTED ARYS\n");
-  if (win > 0.0 && win < 1000.0) {
-    if (!DSmooth(f, std::fabs(win), (LONG)r)) {
-      Msg_ID = 2;
-      return 0;
-    }
-    CalTrace(CAL_AREA_THZ, L"II-A - SMOOTH DATA  FFT WIN=%f\n", win);
-  }
+  if (win > 0.0 && win < 1000.0 && !SmoothFrqs(f, r, win)) return FALSE;
+  pt->f = f;
+  pt->v = v;
+  pt->n = (LONG)r;
+  return TRUE;
+}
+
+// Co-adds the sorted points within the minimum resolution, in place, and
+// reports how many were taken up.
+void CoaddPoints(THZ2POINTS *pt) {
+  double *f = pt->f, *v = pt->v;
+  const ULONG r = (ULONG)pt->n;
   const LONG cells = Coadd(f, v, (LONG)r, Aom.THz_MinResIntv > 0.0 ? Aom.THz_MinResIntv : 0.0);
   CalMsg(L"   [%lu] FRQ SPACING COADDED PTS [%lu] OF [%lu]\n", (unsigned long)ThzState.frqjmp_uset,
          (unsigned long)(r - cells), (unsigned long)r);
@@ -201,27 +223,43 @@
       CalTrace(CAL_AREA_THZ, L"II-B - ORI:FRQ:ITN=%8ld %10.6lf %10.6lf\n", (long)k, f[(size_t)k], v[(size_t)k]);
     TraceFiles(f, v, cells);
   }
+  pt->n = cells;
+}
+
+// The number of output points from the begin to the end frequency, also set in
+// Aom.THz_Out_USz. FALSE (Msg_ID 2) when the output step gives no grid.
+BOOL OutputGrid(ULONG *out_sz) {
   const double stp = Aom.THz_OutFrqStp;
   const double out_d = std::fabs(Aom.THz_EndFrq - Aom.THz_BegFrq) / stp + 0.5;
   if (!(stp > 0.0) || !(out_d < 2.0e8)) {
     Msg_ID = 2;
     ShellMessage(L"Warning", L"PHASE [II]\n\nOUTPUT FRQ STEP [%lf] GIVES NO OUTPUT GRID FOR [%lf] TO [%lf]\n\nABORTING",
                  stp, Aom.THz_BegFrq, Aom.THz_EndFrq);
-    return 0;
-  }
-  const ULONG out_sz = (ULONG)out_d;
-  Aom.THz_Out_USz = out_sz;
+    return FALSE;
+  }
+  *out_sz = (ULONG)out_d;
+  Aom.THz_Out_USz = *out_sz;
+  return TRUE;
+}
+
+// Resamples the co-added points onto the output grid by natural cubic spline.
+// Returns the out_sz output values (in wk.out), null on failure; *covered_out
+// receives the number of output points the points' range covers.
+double *ResamplePoints(THZ2WORK &wk, const THZ2POINTS &pt, ULONG out_sz, ULONG *covered_out) {
+  double *f = pt.f, *v = pt.v;
+  const LONG cells = pt.n;
+  const double stp = Aom.THz_OutFrqStp;
   // The points in reading order are done with: their arrays hold the
   // spline's second derivatives and its work vector.
-  double *f2 = f_raw, *u = v_raw, *out = wk.out.Size((long long)out_sz);
+  double *f2 = wk.f.Data(), *u = wk.v.Data(), *out = wk.out.Size((long long)out_sz);
   if (!out) {
     AllocFailure(L"THzLinearization()/frq_fpt/itn_dpt/frq2itn_dpt/itnout_dpt - CORE ALLOCATION ERROR");
-    return 0;
+    return nullptr;
   }
   if (DSplineWith(f - 1, v - 1, cells, 1e30, 1e30, f2 - 1, u, FALSE) != 1) {
     Msg_ID = 2;
     ShellMessage(L"Warning", L"PHASE [II]\n\nSPLINE ERROR\n\nABORTING");
-    return 0;
+    return nullptr;
   }
   CalTrace(CAL_AREA_THZ, L"II-B - ORDERED ARRAYS\n");
   // Output point c: the mean of its ten sub-samples at (10 c + k) x stp / 10,
@@ -244,23 +282,50 @@
     }
     out[c] = sum / kOversample;
   }
-  const ULONG covered_out = (ULONG)(covered / kOversample);
-  ULONG repeats = 0, blanked = 0;
-  if (!ModeHops(proc_set, out, out_sz, &repeats, &blanked)) return 0;
+  *covered_out = (ULONG)(covered / kOversample);
+  return out;
+}
+
+// The closing counts of the phase in the message window.
+void ReportCounts(ULONG out_sz, ULONG covered_out, ULONG repeats, ULONG blanked) {
+  const ULONG lo = Aom.THz_MkLimLo_ULVal, hi = Aom.THz_MkLimHi_ULVal;
   const unsigned long tag = ThzState.frqjmp_uset;
   CalMsg(L"   [%lu] NON-ZERO MIN FRQ & IN RANGE PTS [%ld] OF [%ld]\n", tag, (long)(out_sz - covered_out), (long)out_sz);
   CalMsg(L"   [%lu] ZERO ORIG PTS [%lu] OF [%ld] FROM MODE HOPS\n", tag, (unsigned long)repeats, (long)(hi - lo));
   CalMsg(L"   [%lu] ZERO OUTPUT PTS [%lu] OF [%ld] FROM MODE HOPS\n", tag, (unsigned long)blanked, (long)out_sz);
+}
+
+// Writes the output channel file, with prompt_stat asking before an existing
+// one is replaced. FALSE when the user refuses or the write fails.
+BOOL WriteOutput(short proc_set, THZ2WORK &wk, const double *out, ULONG out_sz, BOOL prompt_stat) {
   TCHAR *out_name = ThzRoleFile(proc_set, 4);
   if (prompt_stat && PlatformFileExists(out_name)) {
     Msg_ID = ShellMessage(L"Question", L"OUTPUT FILE [%ls] EXISTS\n\nOVERWRITE [YES] | ABORT [NO]?", out_name);
-    if (Msg_ID != IDYES) return 0;
+    if (Msg_ID != IDYES) return FALSE;
   }
   if (!ManBinFileWriteWith(out_name, nullptr, nullptr, out, ARRAY_FILE_FLOAT, 0, (LONG)out_sz, FALSE, FALSE,
                            &wk.convert)) {
     Msg_ID = 2;
-    return 0;
-  }
+    return FALSE;
+  }
+  return TRUE;
+}
+
+} // namespace
+
+int ThzPhase2(short proc_set, BOOL prompt_stat) {
+  CalMsg(L"PHASE [ II] BEG:\n");
+  CalTrace(CAL_AREA_THZ, L"\nPHASE II BEG\n\n");
+  THZ2WORK &wk = thz2_work[proc_set];
+  THZ2POINTS pt;
+  ULONG r = 0, out_sz = 0, covered_out = 0, repeats = 0, blanked = 0;
+  if (!ReadPoints(proc_set, wk, &r) || !SortPoints(wk, r, &pt)) return 0;
+  CoaddPoints(&pt);
+  if (!OutputGrid(&out_sz)) return 0;
+  double *out = ResamplePoints(wk, pt, out_sz, &covered_out);
+  if (!out || !ModeHops(proc_set, out, out_sz, &repeats, &blanked)) return 0;
+  ReportCounts(out_sz, covered_out, repeats, blanked);
+  if (!WriteOutput(proc_set, wk, out, out_sz, prompt_stat)) return 0;
   CalTrace(CAL_AREA_THZ, L"\nPHASE II END\n\n");
   CalMsg(L"PHASE [ II] END:\n");
   return 1;
